Some measure popup tests that claim nothing else is stored would pass even if the popup stored something wrong. After the popup is hidden directly, the late notification carries the number the setup already holds, so a forbidden store leaves no trace. The arrow test never looks at the value of the other dial, and neither the arrow test nor the typing test looks at the other measures. Make these checks fail on any stray store to a measure's next measure or repeat count, and have the hidden-popup case cover both dials, for typed text and arrow releases alike.

The weakest check is the last part of the close test. The popup has just been opened again, and the lines before the `hide()` call confirm that both fields show the numbers of `fresh[2]`. The test then hides the popup, sends one `DIAL_TEXT_CHANGED` for the repeat field and expects the chain to equal `fresh`. But the repeat dial holds exactly the repeat count that the setup holds. If the popup wrongly took the notification, it would write the same number back, and because `modified` is only set when the value differs, that would stay 0 too.

With concrete numbers: a fresh setup chains every measure to itself once, so measure 2 has `nextMeasure` 2 and `repeatCount` 1, and the fields show 3 and 1. A popup that ignored its closed state would store 1 over 1, and both present expectations would hold. With the setup changed to 6 and 9 after the hide, the same faulty popup would turn the 9 into 1, and the chain comparison would fail.

So the setup has to differ from the dials before the late events arrive. I change the setup after `hide()` rather than typing something new into the popup beforehand, because typed text is stored at once while the popup is open and the two would agree again. It also matches the real danger, which is a setup being replaced while the popup still holds old numbers. Two `ASSERT_NE` checks on the field texts confirm that the numbers really differ, so this part cannot quietly become meaningless again if the values change. The comparison with `fresh` stays, directly after the hide, so reopening and hiding are still shown to change nothing by themselves.

One notification for one dial is also thin. I send the text change and the up-arrow release for both dials, and compare the chain after each event, printing the id so that a failure names the part responsible. The arrow releases go in by explicit id, because a release by position probably needs a preceding press before any control consumes it. Up arrows are enough: from 3 and 1, neither dial is at its upper end, so a wrongly handled step has room to move. The existing check of `modified` after these events still applies.

The arrow test has a related gap. It checks the stepped value, `modified` and the field of the stepped dial, but nothing about the other dial's value or the other seven measures. Take a repeat case that ends at 3, with a `nextMeasure` of 0 on the same measure. If the popup also wrote the next-measure dial back and forgot that it is shown 1-based, `nextMeasure` would become 1, and every present expectation would still pass. Comparing the whole chain expects 0 and 3 for that measure and catches the 1.

The typing test is better, since its last expectation does compare the untouched value of measure 1. It still says nothing about the remaining measures, so a store that lands in a second measure as well goes unnoticed. A whole-chain comparison includes the old expectation, because the expected entry for measure 1 contains the untouched 3 or 2, so it can take that line's place without losing anything.

Both tests need the chain as it was before the user acted. I record it in `OpenFor`, after the measure gets its values and before `popup.Open()`, so a stray write made by opening is caught as well. A small helper returns that recorded chain with one measure's entry replaced. The alternative is a local snapshot in each loop body, but that repeats the same lines and makes it easy to take the snapshot after opening, when a wrong write is already in it.

The cases themselves stay as they are, including those at the ends of a range, where the expected chain equals the recorded one. No expectation goes beyond the popup's documented behaviour: a release or typed text stores only its own dial's value, and hiding the window counts as closing it. What the tests now pin down is that each user action changes at most one number of one measure, and that a hidden popup changes none.

@@ -58,8 +58,16 @@
         setup.measures[m].nextMeasure = static_cast<std::int16_t>(next);
         setup.measures[m].repeatCount = static_cast<std::int16_t>(repeat);
         setup.modified = 0;
+        openedChain = ChainOf(setup);
         popup.SetMeasure(m);
         popup.Open();
+    }
+
+    // The chain as OpenFor left it to the popup, but with these values for measure m.
+    Chain OpenedWith(int m, int next, int repeat) const {
+        Chain chain = openedChain;
+        chain[m] = {next, repeat};
+        return chain;
     }
 
     void Click(QPoint p, Qt::KeyboardModifiers modifiers = {}) {
@@ -77,6 +85,7 @@
     TestHost mainWindow{300, 170};
     CSetupDoc setup;
     CMeasurePopup popup;
+    Chain openedChain;  // as it was just before the last OpenFor opened the popup
 };
 
 // The bitmap of that name as a control draws it.
@@ -237,6 +246,10 @@
         const CMeasure& measure = p.setup.measures[m];
         EXPECT_EQ(c.repeat ? measure.repeatCount : measure.nextMeasure + 1, c.after) << c.what;
         EXPECT_EQ(p.setup.modified, c.modified ? 1 : 0) << c.what;
+        // The other dial's value and the other measures stay as they were.
+        EXPECT_EQ(ChainOf(p.setup),
+                  c.repeat ? p.OpenedWith(m, 0, c.after) : p.OpenedWith(m, c.after - 1, 1))
+            << c.what;
         EXPECT_EQ((c.repeat ? p.RepeatField() : p.NextField()).GetText(), IntToString(c.after));
         p.popup.Close();
     }
@@ -274,7 +287,10 @@
         const CMeasure& measure = p.setup.measures[1];
         EXPECT_EQ(c.repeat ? measure.repeatCount : measure.nextMeasure + 1, c.stored) << c.what;
         EXPECT_EQ(p.setup.modified, c.modified ? 1 : 0) << c.what;
-        EXPECT_EQ(c.repeat ? measure.nextMeasure : measure.repeatCount, c.repeat ? 3 : 2);
+        // The other dial's value and the other measures stay as they were.
+        EXPECT_EQ(ChainOf(p.setup),
+                  c.repeat ? p.OpenedWith(1, 3, c.stored) : p.OpenedWith(1, c.stored - 1, 2))
+            << c.what;
     }
 }
 
@@ -378,8 +394,24 @@
     // Hidden in any other way, it is closed all the same.
     p.popup.hide();
     EXPECT_FALSE(p.popup.IsOpen());
-    p.popup.OnControlEvent(DIAL_TEXT_CHANGED, 0, 0, repeatTextId);
     EXPECT_EQ(ChainOf(p.setup), fresh);
+
+    // The setup gets other numbers than the dials still hold, so that a late store would show.
+    p.setup.measures[2].nextMeasure = 6;
+    p.setup.measures[2].repeatCount = 9;
+    const Chain changed = ChainOf(p.setup);
+    ASSERT_NE(p.NextField().GetText(), IntToString(changed[2].first + 1));
+    ASSERT_NE(p.RepeatField().GetText(), IntToString(changed[2].second));
+    const std::pair<int, int> lateEvents[] = {
+        {DIAL_TEXT_CHANGED, repeatTextId},
+        {DIAL_TEXT_CHANGED, nextTextId},
+        {MouseUp, REPEAT_DIAL_ID + DIAL_UP_ARROW},
+        {MouseUp, NEXT_MEASURE_DIAL_ID + DIAL_UP_ARROW},
+    };
+    for (const auto& [code, id] : lateEvents) {
+        p.popup.OnControlEvent(code, 0, 0, id);
+        EXPECT_EQ(ChainOf(p.setup), changed) << id;
+    }
     EXPECT_EQ(p.setup.modified, 0);
 }
 
